When the site graph is limited to a number of levels, the statistics text gives only the counts of the nodes that are drawn. Nothing tells the user that deeper pages were left out, so a limited drawing can pass for the whole site. The node, internal and external counts should also give the total including those deeper pages. The text should stay as it is when the limit leaves nothing out.

StatsText prints calculated_, internal_ and external_ through FormatCount, one bare number per caption. These are the counts of the last layout, and the layout probably counts a node only when it lies within ExpandToLevel. With a low level, the text gives no hint that the graph goes deeper. If 10 internal and 2 external nodes are drawn while 25 internal and 3 external ones lie below the limit, the three lines end in 12, 10 and 2, exactly as they would for a site of 12 pages.

What is missing is the number of nodes the limit left out, and the entries already hold enough to derive it. I count the entries that have a click depth but are not Shown(), split by External(). Testing only Skipped() would be too narrow: a page below an already skipped page is probably never entered by the walk, so it probably carries neither flag. The condition Depth >= 0 matters as well. A depth of -1 means that the page has no click depth, so raising the level would not bring it in, and it should not appear as something the limit hides.

Two other ways suggest themselves. Comparing Depth with ExpandToLevel inside StatsText looks simpler, but ExpandToLevel is a public field that can be set before the next Arrange, and the text would then mix a new limit with old counts. Entry flags belong to the same layout as the counts. Counting during the layout and storing the result would need new members in the class, which is a lot for a number that one pass over entries_ yields. That pass is linear, and StatsText builds display text, so I accept the cost.

For the form I use the drawn count, a slash and the total. It needs no new caption and therefore no translation. In the example, the lines end in "12 / 40", "10 / 35" and "2 / 5". Each line decides for itself: if only internal pages are hidden, the external line keeps its bare number. If nothing is hidden, all three lines come out as they do today, and an empty model has no entries to count, so its text does not change either. The response code rows keep counting drawn nodes only, because the entries hold no code. Both parts of each pair go through FormatCount, so large numbers keep their usual formatting. The control takes the text as one string, but it still has to be checked that its box has room for the longer lines.

A test should arrange a small graph with a lowered ExpandToLevel, with internal and external pages below the limit, and check all three lines. It should include a page two levels below the limit, which pins the choice of Shown() over Skipped(), and a page with depth -1, which must not enter the totals. The same graph at the default level should give bare numbers.

@@ -267,6 +267,30 @@
 int SkeletonChildCount(const TNodeBasic* n) {
     auto* in = dynamic_cast<const TNodeInternal*>(n);
     return in ? in->OutSkeletonLinksCount() : 0;
+}
+
+// Nodes that the expand level of the last layout kept out of the drawing.
+struct THiddenCounts {
+    int Internal = 0, External = 0;
+};
+
+// A node with a click depth that is not shown lies beyond the expand level, whether the walk
+// marked it as skipped or never came to it. Nodes at depth -1 are unreached and do not count.
+THiddenCounts CountHidden(const std::vector<TSiteGraphModel::TEntry>& entries) {
+    THiddenCounts h;
+    for (const auto& e : entries)
+        if (e.Depth >= 0 && !e.Shown()) ++(e.External() ? h.External : h.Internal);
+    return h;
+}
+
+// 12 shown and 28 hidden give "12 / 40"; with none hidden it is the plain "12".
+std::string ShownOfTotal(int shown, int hidden) {
+    std::string t = FormatCount(shown);
+    if (hidden > 0) {
+        t += " / ";
+        t += FormatCount(shown + hidden);
+    }
+    return t;
 }
 
 }  // namespace
@@ -626,10 +650,12 @@
     auto codes = codes_;
     std::stable_sort(codes.begin(), codes.end(),
                      [](const auto& a, const auto& b) { return a.Code < b.Code; });
+    // The response codes below cover the shown nodes only.
+    const THiddenCounts hidden = CountHidden(entries_);
     std::string t;
-    t += GetLangMsgColonSpace("nameNodes") + FormatCount(calculated_) + "\n";
-    t += GetLangMsgColonSpace("InternalLinks") + FormatCount(internal_) + "\n";
-    t += GetLangMsgColonSpace("ExternalLinks") + FormatCount(external_) + "\n\n";
+    t += GetLangMsgColonSpace("nameNodes") + ShownOfTotal(calculated_, hidden.Internal + hidden.External) + "\n";
+    t += GetLangMsgColonSpace("InternalLinks") + ShownOfTotal(internal_, hidden.Internal) + "\n";
+    t += GetLangMsgColonSpace("ExternalLinks") + ShownOfTotal(external_, hidden.External) + "\n\n";
     t += GetLangMsgColonSpace("Response code") + "\n";
     for (const auto& c : codes) t += "\u2022  " + std::to_string(c.Code) + ": " + FormatCount(c.Count) + "\n";
     return t;
